When a queued output pin connects, it always asks its allocator for the same pool: its own buffer count, 64 KiB per buffer, alignment 1 and no prefix. Any requirements the receiving pin states are ignored, so a receiver that holds many samples at once can exhaust the pool and stall the stream.

The pool should meet the receiver's stated requirements wherever they exceed the pin's own values. Receivers that state nothing must get the same pool as today. If the allocator refuses the larger request, the connection should still go ahead with the pin's usual one.

DecideAllocator creates a new CMemAllocator for the connection, passes it to DecideBufferSize, and then offers it to the receiver through NotifyAllocator. Between those steps it passes an ALLOCATOR_PROPERTIES record named props, which is zeroed before the call and not used afterwards. DecideBufferSize ignores props with a void cast and always requests buffers_ buffers of 64 * 1024 bytes, alignment 1 and prefix 0. So nothing the receiver could say has any influence on the pool.

IMemInputPin has a method for exactly this purpose, GetAllocatorRequirements, and DecideAllocator already has the input pin in hand. The buffer count matters most. CMemAllocator is a fixed pool whose GetBuffer waits for a free sample, so a receiver that keeps references to as many samples as the pool holds leaves the delivery thread waiting for a buffer that never comes back. A receiver can state that it needs more buffers, but today that statement is never requested.

The buffer size matters less, because the pin's allocator can grow a sample to fit a packet. Still, a receiver that knows its samples will be large can spare that growth by stating the size up front. Alignment and prefix belong to the same record, and dropping them silently would be odd once the record is being read. I therefore pass all four fields to the allocator and let it settle what it can provide.

The natural channel is the props parameter that is already there. DecideAllocator fills it from the receiver before calling DecideBufferSize, and DecideBufferSize combines it with the pin's own values. The alternative is to call GetAllocatorRequirements inside DecideBufferSize, but that method receives only the allocator and the props record, so it would have to find the input pin some other way. Using props also keeps both signatures as they are, so the header stays untouched.

For combining the two records I take the larger value in each field. The pin's own figures remain a floor, so a receiver that asks for less never shrinks the pool. Adding the two counts together is another possibility, but it would enlarge the pool even for a receiver that merely states a modest minimum. The maximum also handles fields that a receiver leaves at zero, because zero never wins over the pin's count, size or alignment.

Take a pin built with the default of 8 buffers and a receiver that states 20 buffers of 100000 bytes, alignment 16 and prefix 0. At present the allocator is asked for 8 buffers of 65536 bytes with alignment 1 and prefix 0. With the change the request becomes 20 buffers of 100000 bytes with alignment 16 and prefix 0. A receiver that states 4 buffers of 131072 bytes and leaves the other two fields at zero gets a request for 8 buffers of 131072 bytes, with alignment 1 and prefix 0.

A receiver that states nothing must see no difference. CBaseInputPin answers GetAllocatorRequirements with E_NOTIMPL, so this is probably the usual case in the program. A small helper turns any failed answer into an all-zero record, and the request is then the familiar 8 buffers of 65536 bytes with alignment 1 and prefix 0. The helper discards the record on failure instead of trusting it, because a failing call may already have written some of the fields.

The larger request brings one new risk: the allocator may refuse it, for example because of an alignment it does not support. Today that receiver connects, since its wish is never passed on, and I do not want a stated preference to break a connection that works. So when SetProperties fails and the request differs from the pin's own, DecideBufferSize asks once more with the pin's own values. If the two requests are equal, a retry would only repeat the same call, so the first failure is returned directly.

After the fallback the receiver may end up with less than it stated, and I considered refusing the connection in that case. I decided against it, because the receiver is better placed to judge. NotifyAllocator hands it the allocator, whose GetProperties reports the real figures, and a failure returned there already makes DecideAllocator give up. That ordering must stay as it is, with the properties set before the receiver is notified.

The interface comments describe the record given to DecideBufferSize as one to fill in, and the present code leaves it untouched. I write the settled values back into props on success, so that the parameter carries requirements in and results out. DecideAllocator has no further use for them. Because props was ignored until now, a null pointer was harmless, and I keep that so: a null props means that no requirements are stated and no results are written. A subclass with its own DecideBufferSize would now receive a prefilled record instead of zeros; whether any subclass reads it still has to be checked.

I do not cap what a receiver may ask for. The receiver is another filter in the same graph, and any limit I chose would be arbitrary and would bring the ignored requirement back in another form. Whether CMemAllocator really places its buffers at the requested alignment, or only records the figure, also has to be checked in the allocator. The pin's part is to pass the requirement on, and that is correct either way.

A test should connect a pin to a receiver that states 20 buffers of 100000 bytes and read the allocator's properties in NotifyAllocator. A second case should use a receiver that returns E_NOTIMPL, and expect 8 buffers of 65536 bytes. A third should state smaller figures than the pin's own and confirm that they do not lower the pool. The fallback can be tested by calling DecideBufferSize directly with an allocator stub that refuses any alignment above 1, and checking that the second request carries the pin's own four values.

@@ -4,13 +4,43 @@
  * sends end of stream. Active commits the allocator and starts the thread. Inactive and the
  * destructor stop it, and decommitting the allocator frees a thread blocked waiting for a buffer;
  * Inactive then empties the queue. The drained callback fires after each pop and after each clear,
- * so a reader can throttle on QueuedBytes.
+ * so a reader can throttle on QueuedBytes. The allocator's pool is sized at connection time: each
+ * property is the larger of the pin's own value and the one the receiving pin requires.
  */
 #include "platform/dshow/base/queued_output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dshow/base/base_filter.h"
+
+namespace {
+
+// What the pin asks of its allocator when the receiver requires no more.
+constexpr LONG kBufferBytes = 64 * 1024;
+constexpr LONG kBufferAlign = 1;
+constexpr LONG kBufferPrefix = 0;
+
+// What the receiving pin requires of an allocator; all zero when it states nothing.
+ALLOCATOR_PROPERTIES ReceiverRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES required{};
+  // A failed call may have written some of the fields, so its record is not used.
+  if (FAILED(pin->GetAllocatorRequirements(&required))) return {};
+  return required;
+}
+
+// The larger value of each property, so that both sides are satisfied.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return {std::max(a.cBuffers, b.cBuffers), std::max(a.cbBuffer, b.cbBuffer),
+          std::max(a.cbAlign, b.cbAlign), std::max(a.cbPrefix, b.cbPrefix)};
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+}  // namespace
 
 CQueuedOutputPin::CQueuedOutputPin(CBaseFilter* filter, std::wstring name, int buffers)
     : CBaseOutputPin(filter, std::move(name)), buffers_(buffers) {}
@@ -20,8 +50,11 @@
 HRESULT CQueuedOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
   // A fresh allocator for each connection; downstream is told its samples are not read-only.
   own_ = ComPtr<CMemAllocator>(new CMemAllocator());
-  ALLOCATOR_PROPERTIES props{};
+  // A receiver that holds many samples at once says so here; a pool smaller than that would leave
+  // the delivery thread waiting for a buffer that never returns.
+  ALLOCATOR_PROPERTIES props = ReceiverRequirements(pin);
   HRESULT hr = DecideBufferSize(own_.Get(), &props);
+  // The receiver can read the settled properties from the allocator and refuse it.
   if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(own_.Get(), FALSE);
   if (FAILED(hr)) {
     // With no allocator kept, DeliverPacket answers VFW_E_NO_ALLOCATOR until a later connection
@@ -36,10 +69,21 @@
 }
 
 HRESULT CQueuedOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
-  // Asks for buffers_ buffers of 64 KiB each, alignment 1, no prefix; props is not written.
-  ALLOCATOR_PROPERTIES request{buffers_, 64 * 1024, 1, 0}, actual{};
-  (void)props;
-  return alloc->SetProperties(&request, &actual);
+  // props brings in the receiver's requirements, zero where it has none, and takes back what the
+  // allocator settled on. A null props states no requirements.
+  const ALLOCATOR_PROPERTIES own{buffers_, kBufferBytes, kBufferAlign, kBufferPrefix};
+  ALLOCATOR_PROPERTIES request = props ? LargerOf(own, *props) : own;
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = alloc->SetProperties(&request, &actual);
+  if (FAILED(hr) && !SameProperties(request, own)) {
+    // The allocator cannot meet the receiver's requirements; the pin's own request still gives a
+    // usable pool.
+    request = own;
+    actual = {};
+    hr = alloc->SetProperties(&request, &actual);
+  }
+  if (SUCCEEDED(hr) && props) *props = actual;
+  return hr;
 }
 
 HRESULT CQueuedOutputPin::Active() {
